Times and voltages next to a unit boundary are shown with a number that does not belong to their unit. A sweep time just under a second reads "1000 ms", one just under a minute reads "60.0 s", and a voltage can read "1000 uV" or "10.00 mV", although it is meant to have three significant digits. The unit and the number of decimals should fit the number that is actually displayed, so that these read "1.0 s", "1 min 0 s", "1.00 mV" and "10.0 mV". Texts away from those boundaries must stay as they are, including the user's decimal separator.

Duration_Text and Level_Units_Text share one weakness: both choose the unit from the unrounded value and round only afterwards, while formatting. When the rounding carries the number up to the boundary, the choice is already made and the text shows a number that belongs to the next unit. The comparisons themselves are sound, but they look at a different number from the one the user reads.

In Duration_Text the first case is the test seconds < 1, after which the time is rounded to whole milliseconds with std::llround. For 0.9996 the test holds, the product is 999.6, and the result is "1000 ms". The second case is seconds < 60, after which the time is formatted through the pattern "0.0". For 59.97 that test holds as well, and the text is "60.0 s".

The sweep window uses Duration_Text for the estimated time per sweep and for the time left. A countdown can therefore go from "1 min 0 s" to "60.0 s" and then to "59.9 s", and near its end from "1.0 s" to "1000 ms". Neither text is wrong by much, but the display changes its form at the wrong moment.

Level_Units_Text has the same problem in two layers. It picks microvolts, millivolts or volts by comparing the unrounded voltage with 1e-3 and 1.0, and then it picks the pattern by comparing the unrounded value with 100 and 10. A level of -46.99 dBm is about 999.97 uV, so it stays in microvolts, takes the pattern "0" and reads "1000 uV". A level of -26.99 dBm is about 9.9997 mV, so it takes the pattern "0.00" and reads "10.00 mV", which has four digits where the comment promises three.

I should be honest about how often the voltage case occurs. On whole tenths of a dBm the neighbouring levels miss these narrow gaps: -47.0 dBm is about 998.8 uV and correctly reads "999 uV". However, the function takes a double, so nothing restricts it to tenths, and its result should not depend on callers happening to avoid certain levels. The duration case needs no such luck, because a time can take any value.

One possible fix is to shift the thresholds, for example to 0.9995 for seconds and 59.95 for the one-decimal form. I do not want that, because each constant would repeat the rounding rule of a formatter elsewhere. NumberText.h says that FormatNumber rounds to nearest but does not say what it does with ties. A threshold that disagrees with it on a tie, or on a value that a double cannot hold exactly, would bring the same fault back in a narrower place.

Another option is to round to an integer number of tenths first and format that integer. That makes the test and the text agree, but it can change the last digit of ordinary times such as 2.25, if std::llround and FormatNumber treat the tie differently. The texts away from the boundaries have to stay the same, so FormatNumber must remain the one that rounds these values.

I therefore format first and judge the result. A small helper, TextBelow, runs FormatNumber with a point as the separator, reads the text back with ParseNumber, and returns the regional text only if the number read is below a given bound. Otherwise it returns no value and the caller moves on to the next form. Both functions come from the NumberText header that is already included, and the comparison then uses exactly the number that is displayed. Since the text is parsed before Regional is applied, a decimal comma plays no part in the decision.

For voltages this becomes an ordered search. VoltageText tries microvolts, then millivolts, then volts, and within each unit it tries "0.00" below 10, "0.0" below 100 and "0" below 1000. With -46.99 dBm the microvolt text is "1000" under the last pattern, so it is refused, and millivolts give "1.00 mV". With -26.99 dBm the text "10.00" is refused and "10.0" is accepted. A normal level such as -7.5 dBm still reaches "94.3 mV", because its microvolt value is far above 1000 and its millivolt value fits the second pattern.

The two ends of that search need a decision. Volts are the largest unit that LevelUnit offers, so a voltage that does not fit three digits in volts is written as whole volts, which is what the present pattern "0" gives for large values. At the lower end, a voltage under 1 uV is still accepted by the first pattern, so it keeps its microvolts and two decimals.

In Duration_Text the milliseconds keep std::llround, and the rounded integer is compared with 1000 before it is shown. When it reaches 1000, control falls through to the seconds form, where 0.9996 is formatted as "1.0 s". The seconds form asks TextBelow for a number below 60. For 59.97 it gets none, and the whole-second rounding that follows gives 60, hence "1 min 0 s". The minute form already rounds before it compares with 3600, so it needs no change, and the hour form goes on dropping its seconds.

Level_Text, the dBuV part of Level_Units_Text and the level offset in Offsets_Text each repeat the same combination of FormatNumber, RegionalDecimalSeparator and QString::fromStdString. I want them to go through a shared RoundedText beside TextBelow, with WithUnit adding the blank and the unit name. Their results stay the same, because Regional replaces the point with the same separator that is passed to FormatNumber today. The benefit is that the numbers written through a pattern all use the same few lines.

The public signatures stay as they are, so the windows need no change. The only difference a caller can notice is the text for values that round up to a boundary. The helpers belong in the anonymous namespace, and I include the optional header directly because they return std::optional.

Tests should pin both sides of each boundary. For durations, 0.999 should stay "999 ms" while 0.9996 becomes "1.0 s", and 59.9 should stay "59.9 s" while 59.97 becomes "1 min 0 s", with the separator taken from the regional settings. For levels, -47.0 dBm should end in "999 uV", -46.99 dBm in "1.00 mV" and -26.99 dBm in "10.0 mV". The existing example of -7.5 dBm, "99.5 dBuV, 94.3 mV", is worth keeping beside them as proof that ordinary values do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/NumberText.h"
@@ -24,6 +25,27 @@
     for (char& c : text)
         if (c == '.') c = separator;
     return QString::fromStdString(text);
+}
+
+// A number rounded through a FormatNumber pattern, with the user's decimal separator.
+QString RoundedText(double value, const char* pattern) {
+    return Regional(FormatNumber(value, pattern, '.'));
+}
+
+// The same text, but only while the number it shows is below the bound; none otherwise. The text
+// itself is read back for the comparison, so the answer always agrees with what the user would
+// see: 59.97 through "0.0" shows 60.0, which is not below 60. The comparison is made before the
+// text is regionalised.
+std::optional<QString> TextBelow(double value, const char* pattern, double bound) {
+    const std::string text = FormatNumber(value, pattern, '.');
+    const std::optional<double> shown = ParseNumber(text, '.');
+    if (!shown || *shown >= bound) return std::nullopt;
+    return Regional(text);
+}
+
+// A number already written as text, a blank, and its unit: "94.3 mV".
+QString WithUnit(const QString& number, const char* unit) {
+    return number + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 // whole / unit as an exact decimal without trailing zeros: 12500 / 1000 = "12.5".
@@ -46,6 +68,38 @@
     return text;
 }
 
+// A pattern, and the bound that a number shown through it has to stay below.
+struct DigitStep {
+    const char* pattern;
+    double bound;
+};
+
+// From 1 to 999, these give three significant digits: "1.00", "10.0", "100".
+constexpr DigitStep kThreeDigits[] = {{"0.00", 10.0}, {"0.0", 100.0}, {"0", 1000.0}};
+
+// The number with three significant digits (two decimals when it is below 1), or none when it
+// rounds to 1000 or more and so belongs to a larger unit.
+std::optional<QString> ThreeDigitText(double value) {
+    for (const DigitStep& step : kThreeDigits)
+        if (const std::optional<QString> text = TextBelow(value, step.pattern, step.bound)) return text;
+    return std::nullopt;
+}
+
+// The units a voltage is shown in, the smallest first.
+constexpr generator::LevelUnit kVoltageUnits[] = {generator::LevelUnit::Microvolt, generator::LevelUnit::Millivolt,
+                                                  generator::LevelUnit::Volt};
+
+// The RMS voltage of a level, in the smallest unit whose rounded number stays below 1000. At
+// -46.99 dBm the voltage is 999.97 uV, which would round to "1000 uV", so it reads "1.00 mV".
+QString VoltageText(double level_dbm) {
+    for (const generator::LevelUnit unit : kVoltageUnits)
+        if (const std::optional<QString> text = ThreeDigitText(generator::Dbm_To(level_dbm, unit)))
+            return WithUnit(*text, generator::Level_Unit_Name(unit));
+    // There is no unit above the volt, so anything larger is shown in whole volts.
+    const double volts = generator::Dbm_To(level_dbm, generator::LevelUnit::Volt);
+    return WithUnit(RoundedText(volts, "0"), generator::Level_Unit_Name(generator::LevelUnit::Volt));
+}
+
 }  // namespace
 
 QString Frequency_Text(std::int64_t frequency_hz) {
@@ -70,39 +124,29 @@
 
 // The tenths are divided by ten and shown with one decimal: -75 gives "-7.5 dBm".
 QString Level_Text(int level_tenths) {
-    return QString::fromStdString(FormatNumber(level_tenths / 10.0, "0.0", RegionalDecimalSeparator())) +
-           QStringLiteral(" dBm");
+    return WithUnit(RoundedText(level_tenths / 10.0, "0.0"), "dBm");
 }
 
 QString Level_Units_Text(double level_dbm) {
-    using generator::LevelUnit;
-    const QString dbuv = QString::fromStdString(FormatNumber(generator::Dbm_To(level_dbm, LevelUnit::Dbuv), "0.0",
-                                                             RegionalDecimalSeparator())) +
-                         QStringLiteral(" dBuV");
-    // The voltage with three significant digits, in V, mV or uV.
-    const double volts = generator::Dbm_To(level_dbm, LevelUnit::Volt);
-    // Below 1 mV the voltage is shown in microvolts, below 1 V in millivolts, else in volts. It is
-    // then converted again in that unit, so a value from 1 to 999 gets three significant digits.
-    // For example, 0.0943 V becomes 94.3 in mV, which takes the "0.0" pattern: "94.3 mV".
-    LevelUnit unit = LevelUnit::Volt;
-    if (volts < 1e-3)
-        unit = LevelUnit::Microvolt;
-    else if (volts < 1.0)
-        unit = LevelUnit::Millivolt;
-    const double value = generator::Dbm_To(level_dbm, unit);
-    const char* pattern = value >= 100 ? "0" : value >= 10 ? "0.0" : "0.00";
-    return dbuv + QStringLiteral(", ") +
-           QString::fromStdString(FormatNumber(value, pattern, RegionalDecimalSeparator())) + QLatin1Char(' ') +
-           QLatin1String(generator::Level_Unit_Name(unit));
+    // One decimal for dBuV, then the voltage in V, mV or uV: -7.5 dBm gives "99.5 dBuV, 94.3 mV".
+    const double dbuv = generator::Dbm_To(level_dbm, generator::LevelUnit::Dbuv);
+    return WithUnit(RoundedText(dbuv, "0.0"), "dBuV") + QStringLiteral(", ") + VoltageText(level_dbm);
 }
 
 QString Duration_Text(double seconds) {
     // The negated test catches NaN as well as negatives, and both show as "0 ms".
     if (!(seconds >= 0)) seconds = 0;
-    // Under a second, the time is rounded to whole milliseconds: 0.0204 gives "20 ms".
-    if (seconds < 1) return QStringLiteral("%1 ms").arg(std::llround(seconds * 1000.0));
-    // The number is formatted with '.' and then regionalised by Regional.
-    if (seconds < 60) return Regional(FormatNumber(seconds, "0.0", '.')) + QStringLiteral(" s");
+    // Under a second, the time is rounded to whole milliseconds: 0.0204 gives "20 ms". A time that
+    // rounds to 1000 of them goes on to the seconds below: 0.9996 gives "1.0 s".
+    if (seconds < 1) {
+        const long long milliseconds = std::llround(seconds * 1000.0);
+        if (milliseconds < 1000) return QStringLiteral("%1 ms").arg(milliseconds);
+    }
+    // Under a minute, the time has one decimal. A time that would show as "60.0 s" goes on to the
+    // minutes below: 59.97 gives "1 min 0 s".
+    if (seconds < 60) {
+        if (const std::optional<QString> text = TextBelow(seconds, "0.0", 60.0)) return WithUnit(*text, "s");
+    }
     // From a minute on, the time is rounded to whole seconds first. So 200 gives "3 min 20 s", and
     // 3725 gives "1 h 2 min", where the seconds are dropped.
     const long long whole = std::llround(seconds);
@@ -128,8 +172,7 @@
     // formatting.
     if (offsets.level_offset_tenths != 0)
         parts << QStringLiteral("level ") + (offsets.level_offset_tenths > 0 ? QStringLiteral("+") : QString()) +
-                     QString::fromStdString(FormatNumber(offsets.level_offset_tenths / 10.0, "0.0", RegionalDecimalSeparator())) +
-                     QStringLiteral(" dB");
+                     WithUnit(RoundedText(offsets.level_offset_tenths / 10.0, "0.0"), "dB");
     QString text;
     if (!parts.isEmpty()) text = QStringLiteral("At the device under test: ") + parts.join(QStringLiteral(", "));
     // The limit follows the offsets after "; ". Alone, it is capitalised: "Level limit 10.0 dBm".
